The memory statistics command prints lifetime counters: allocations, frees, peak and current count for each memory type. To see what one operation allocated and did not free, such as a configuration reload, an operator has to save two full tables and subtract them by hand. The command should do this itself. With `--mark` as its argument it should remember the present counters. With `--growth` it should print only the types allocated or freed since then, with the net change and the age of the mark, or say that no mark exists. Other invocations must print what they print today.

`pol_dump_memory_info` has one view of the counters. For each row of `g_pol_mem_info` it loads `allocs`, `frees` and `peak` and prints them, together with `allocs - frees` as the current count. The only choice a caller has is whether `argv[1]` contains "--detail", which adds a malloc report after the table. Nothing in the function remembers an earlier state, so two runs of the command know nothing of each other.

That makes the table weak for the question it is most often needed for, namely whether a particular operation leaves memory behind. The counters run over the life of the process, even across `pol_destroy` and a new `pol_init`, so they never start from zero again once the host is running. A small leak is a small difference between two large numbers, and the operator has to find it by comparing two printed tables column by column.

Take a row with 500 allocations and 120 frees, so the table shows 380 current. An operation then allocates 40 objects and afterwards frees 70. The present code prints 540, 190 and 350, and nothing on the screen says that 40 and 70 are the interesting numbers. With a mark set before the operation, the growth report prints 40, 70 and -30 for that row. If the peak was 400 at the mark, it has reached 420, and the report shows a rise of 20.

The simplest alternative is a reset that sets the counters to zero. I reject it for two reasons. Objects that are alive at the reset would later be freed without a matching allocation, so `allocs - frees` would wrap around in unsigned arithmetic and the ordinary table would show an enormous current count. The worker thread also counts in the same rows, so a reset would race with its increments. Keeping a copy and subtracting from it leaves the counters untouched and only reads them.

The copy lives in `g_mem_mark`, a file-local object with one `MemCounts` per memory type, the time it was taken and a flag that says whether it was taken at all. I do not put it into the context, because the counters themselves outlive the context. A mark that vanished with `pol_destroy` could not answer one of the best questions to ask of it, which is whether a full teardown and restart returns to the same counts. It needs no allocation either, so taking a mark does not disturb what it measures.

No lock is needed around the mark. The library's contract is that the host serialises its calls, and only the two dump paths touch `g_mem_mark`. The counters are different, since the worker may change them while a dump runs. Both the table and the new report therefore read them through `read_counts`, which does the same three relaxed loads in the same order as the loop does now. The comment about slightly different moments moves there, because it applies to every reader.

That looseness matters for the subtraction. A row can be marked between an allocation and its free, or read while both are happening, so frees since the mark can exceed allocations since the mark. The same happens without any race when objects that were alive at the mark are freed later. The net change is therefore converted to `int64_t` and printed with an explicit sign. Printed as unsigned, the -30 from the example would appear as a number close to two to the power of 64.

A row is left out of the growth report when both its `allocs` and its `frees` equal the marked values. I compare the two counters and not the net change, because a type that was allocated 1000 times and freed 1000 times has a net of zero and is still worth seeing as churn. When no row has moved, the report says that nothing was allocated or freed, so that an empty table is not mistaken for a failure.

The peak needs some care in its wording. It is the highest count ever, so the marked value cannot tell how high the count went since the mark if it stayed below the old record. What can be said truthfully is by how much the record itself has risen, and the column is called "#PEAK RISE" for that reason. A zero there means that no new record was set, and not that the count stood still.

For the arguments I compare `argv[1]` exactly with "--mark" and "--growth", although "--detail" is matched anywhere in the string. The loose match has to stay, since "--detailed" works today and the comment says so. Extending it to the new words would raise the question of which wins when one string contains two of them. With exact matches, a string such as "--mark --detail" in one argument still prints the table and writes the malloc report, as it does now. Neither new word prints the ordinary table, because the point is to have less to read.

Asking for growth before any mark exists is an easy mistake. The alternative of treating a missing mark as all zeros would print the lifetime counters under a heading that claims they are recent, which is misleading. The command says instead that there is no mark and names the word that sets one. It still returns 0, in line with a function that returns 0 even when its report file cannot be opened.

The report also states the age of the mark in seconds, because a growth of 40 objects means one thing after a minute and another after a week. I take the time from `CLOCK_MONOTONIC` through `clock_gettime`, so that a correction of the wall clock cannot make the age negative or absurd. This needs `<ctime>`. A second "--mark" simply replaces the first, and "--growth" does not move the mark, so the same operation can be followed over several reports.

The default output is the main thing to protect. The headings, the format string of the rows and the final newline stay as they are, and the values passed for each row are the same four numbers, only taken from a `MemCounts`. Calls without an argument go through an empty string, which matches neither new word and does not contain "--detail". Whether the CLI's own command definition lets the two new words through to `argv` still has to be checked, as that is probably configured elsewhere.

A test should first pin down the unmarked case, where "--growth" prints the hint and returns 0. Then it should set a mark, allocate three objects of one type with `pol_malloc`, free one, and expect that row with 3, 1 and +2. Freeing the other two should turn it into 3, 3 and +0, with the row still present. Another case should free an object that was allocated before the mark and expect -1. Finally, the table printed without arguments should be compared before and after a mark, to show that marking leaves the counters alone.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The life of the context, the memory table and its report.
+// The life of the context, the memory table, the mark taken of it and its reports.
 #include "core/pol_context_internal.h"
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/pol_memory.h"
 #include "exchange/pol_xml_config_internal.h"
@@ -74,6 +75,23 @@
 
 namespace {
 
+// The counters of one row as a reader found them.
+struct MemCounts {
+  uint64_t allocs;
+  uint64_t frees;
+  uint64_t peak;
+};
+
+// What growth is counted from. Like the counters, it outlives the context. It has no lock, because
+// the host serialises its calls and the worker thread never looks at it.
+struct MemMark {
+  bool set;
+  time_t taken;  // seconds of the monotonic clock
+  MemCounts counts[POL_MEM_TYPES];
+};
+
+MemMark g_mem_mark;
+
 using InitModule = uint32_t (*)(t_pol_ctx*);
 
 // Named lists that the agent keeps text of register with the XML cache by the global context, so
@@ -155,31 +173,97 @@
   g_pol_ctx_p = nullptr;
 }
 
+namespace {
+
+// The counters are read one at a time. Under concurrent allocation, allocs, frees and peak may come
+// from slightly different moments.
+MemCounts read_counts(const t_pol_mem_info& row) {
+  MemCounts counts;
+  counts.allocs = __atomic_load_n(&row.allocs, __ATOMIC_RELAXED);
+  counts.frees = __atomic_load_n(&row.frees, __ATOMIC_RELAXED);
+  counts.peak = __atomic_load_n(&row.peak, __ATOMIC_RELAXED);
+  return counts;
+}
+
+time_t monotonic_seconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Replaces the mark before it, if there is one.
+void mem_mark_set(t_cli_user_ctx* cli) {
+  for (int type = 0; type < POL_MEM_TYPES; ++type) {
+    g_mem_mark.counts[type] = read_counts(g_pol_mem_info[type]);
+  }
+  g_mem_mark.taken = monotonic_seconds();
+  g_mem_mark.set = true;
+  maapi_cli_printf(cli, "\n Marked the memory counters\n");
+}
+
+// Prints the types that were allocated or freed since the mark, and leaves the mark where it is.
+void mem_growth_print(t_cli_user_ctx* cli) {
+  if (!g_mem_mark.set) {
+    maapi_cli_printf(cli, "\n No mark to count from, set one with --mark\n");
+    return;
+  }
+  maapi_cli_printf(cli, "\n    MEMORY GROWTH SINCE THE MARK %ld SECONDS AGO\n",
+                   static_cast<long>(monotonic_seconds() - g_mem_mark.taken));
+  maapi_cli_printf(cli, "\n%-20s    %-25s    %-12s    %-12s    %-12s    %-12s\n", "DESCRIPTION",
+                   "TYPE", "#ALLOC", "#FREE", "#NET", "#PEAK RISE");
+  bool moved = false;
+  for (int type = 0; type < POL_MEM_TYPES; ++type) {
+    const t_pol_mem_info& row = g_pol_mem_info[type];
+    const MemCounts& then = g_mem_mark.counts[type];
+    MemCounts now = read_counts(row);
+    if (now.allocs == then.allocs && now.frees == then.frees) continue;
+    moved = true;
+    uint64_t allocs = now.allocs - then.allocs;
+    uint64_t frees = now.frees - then.frees;
+    // Signed, because what was allocated before the mark may have been freed after it.
+    int64_t net = static_cast<int64_t>(allocs - frees);
+    maapi_cli_printf(cli, "\n%-20s    %-25s    %-12lu    %-12lu    %-+12ld    %-12lu",
+                     row.description, row.type_name, allocs, frees, net, now.peak - then.peak);
+  }
+  if (!moved) maapi_cli_printf(cli, "\n Nothing was allocated or freed");
+  maapi_cli_printf(cli, "\n");
+}
+
+}  // namespace
+
 void pol_debug_set(uint32_t level) {
   // This is a relaxed atomic store, so readers on other threads see the new level without a lock
   // but with no ordering against other writes.
   __atomic_store_n(&g_pol_dbg_level, static_cast<int32_t>(level), __ATOMIC_RELAXED);
 }
 
-// The table is always printed. A malloc report is also written, but only when argv[1] contains
-// "--detail" anywhere, so "--detailed" counts too. The call returns 0 every time, including when
-// the report file cannot be opened.
+// When argv[1] is exactly "--mark" the counters are remembered, and when it is exactly "--growth"
+// what moved since then is printed; neither prints the table. Everything else prints it. A malloc
+// report is also written, but only when argv[1] contains "--detail" anywhere, so "--detailed"
+// counts too. The call returns 0 every time, including when there is no mark to count from or the
+// report file cannot be opened.
 int pol_dump_memory_info(t_cli_user_ctx* cli, uint32_t /*ignored*/, int argc, char** argv) {
   static constexpr char kReport[] = "/var/log/pol_meminfo.txt";
-  bool detail = argc >= 2 && strstr(argv[1], "--detail") != nullptr;
+  const char* option = argc >= 2 ? argv[1] : "";
+  if (strcmp(option, "--mark") == 0) {
+    mem_mark_set(cli);
+    return 0;
+  }
+  if (strcmp(option, "--growth") == 0) {
+    mem_growth_print(cli);
+    return 0;
+  }
+  bool detail = strstr(option, "--detail") != nullptr;
   maapi_cli_printf(cli, "    ================================");
   maapi_cli_printf(cli, "\n    MEMORY STATISTICS");
   maapi_cli_printf(cli, "\n    ================================");
   maapi_cli_printf(cli, "\n%-20s    %-25s    %-10s  %-4s  %-12s    %-12s    %-12s    %-12s\n",
                    "DESCRIPTION", "TYPE", "SIZE", "CACHE", "#ALLOC", "#FREE", "#PEAK", "#CURRENT");
   for (const t_pol_mem_info& row : g_pol_mem_info) {
-    // The counters are read one at a time. Under concurrent allocation, allocs, frees and peak may
-    // come from slightly different moments.
-    uint64_t allocs = __atomic_load_n(&row.allocs, __ATOMIC_RELAXED);
-    uint64_t frees = __atomic_load_n(&row.frees, __ATOMIC_RELAXED);
+    MemCounts now = read_counts(row);
     maapi_cli_printf(cli, "\n%-20s    %-25s    %-10u  %-4s  %-12lu    %-12lu    %-12lu    %-12lu",
                      row.description, row.type_name, row.size, row.cache != 0 ? "yes" : "no",
-                     allocs, frees, __atomic_load_n(&row.peak, __ATOMIC_RELAXED), allocs - frees);
+                     now.allocs, now.frees, now.peak, now.allocs - now.frees);
   }
   maapi_cli_printf(cli, "\n");
   if (!detail) return 0;
